The editor tests cover a save that the procedure refuses, but no test has the editor's own validation refuse one. A base form that ignored a failed `sprawdzPoprawnosc`, or began the work of `przedZapisem` ahead of it, would go unnoticed, and so would `poWczytaniu` running after a refused save.

Let the test editor fail its validation on request. Check that Return in the name field, the save button and save-and-close then stop before any saving work and keep the typed text in an open window. Also pin the order of the save hooks for an insert, an update and a save refused by the procedure.

`Tszablon_edycja_form` documents its virtual operations as running in a fixed order: `sprawdzPoprawnosc`, then `przedZapisem`, then `ZapiszZmiany`, with `poWczytaniu` after filling and after every successful save. `EdytorTestowy` overrides `przedZapisem` and `ZapiszZmiany`, but it leaves `sprawdzPoprawnosc` and `poWczytaniu` to the base. So the tests have no way to make validation fail and no record of which hooks ran.

That matters because derived editors probably use `sprawdzPoprawnosc` to reject incomplete input. If the base called it too late, `przedZapisem` could already have begun a transaction and inserted rows for a record that must not be saved. The test editor's own `przedZapisem` shows this kind of work when `transakcjaPrzedZapisem` is set: it calls `begin` on the connection and inserts a row named "przed".

The existing refusal in the insert-then-update test is of a different kind. It sets `ProceduraTestowa::kod` to 101, so the refusal comes from inside the procedure, after `przedZapisem` has done its work. Its checks look at the title, the transaction depth and the message, which are consequences of the refusal. None of them shows whether validation was asked first, or whether `poWczytaniu` ran although nothing was saved.

I give the editor two members. `odrzucSprawdzenie` makes `sprawdzPoprawnosc` return false, in the same style as the `transakcjaPrzedZapisem` and `rzucPrzyWypelnianiu` switches next to it. `kroki` is a `QStringList` to which each of the four hooks appends a short name when it is called. When the switch is off, the override returns whatever the base returns, and `poWczytaniu` calls the base as well, so editors in the other tests keep the base behaviour and only collect names that nobody reads.

I considered separate counters for each hook, but counters cannot show that validation comes before `przedZapisem`. Another way is to leave `transakcjaPrzedZapisem` on and look for a leftover row or an open transaction. That only shows that the work is gone in the end, and a rollback would hide the fact that it was started. A single ordered list answers both questions with one comparison. The entry for `ZapiszZmiany` also carries its `mode` argument, because the header gives 0 for an insert and 1 for an update, and the list can pin that at no extra cost.

Take the first save of a new record, with "Gamma" typed and Return pressed. Today the test sees one procedure call with a null `@id`. With the list cleared just before the key, it also expects "sprawdz", "przed", "zapis 0", "po". For "Gamma 2" refused with code 101, the expected list is "sprawdz", "przed", "zapis 1". The missing "po" is the point there, since `poWczytaniu` belongs to successful saves only.

The new test opens an existing record named "Alfa", types "Beta" and switches the refusal on. It then tries Return in the name field, the save button and the save-and-close button, clearing `kroki` before each attempt. Each attempt must leave exactly "sprawdz" in the list, a visible window, unsaved changes and the text "Beta". With the present editor the same Return would simply save "Beta", because nothing in `EdytorTestowy` can turn it down.

After the three attempts the procedure must have received no call, and the row must still be named "Alfa". Then the switch goes off and the save button is clicked again. This last step shows that a failed validation leaves the editor ready for the next save, for instance that it does not stay marked as busy. It expects "sprawdz", "przed", "zapis 1", "po", a single procedure call, an accepted result and "Beta" in the database. The closing check that the unsaved-changes question was never asked confirms that the last save cleared the changes before `zamknijClick`.

Opening the window fills the controls, so `poWczytaniu` has already added "po" by the time the steps run. The new test checks that the entry is there and then clears the list before each save, so the comparisons see one save at a time. I use `contains` for the opening because the header promises the call after filling but does not say how many times a window is filled while it is being shown. For the saves I compare whole lists, since a second validation or a second `ZapiszZmiany` within one save would be a defect.

I do not assert that no message appears when validation fails. Telling the user what is wrong is probably the job of the derived editor, and the base header says nothing about it. The visibility check inside the loop is an `ASSERT_TRUE`, because further key presses and clicks on a closed window would only add confusing failures after the real one. The remaining checks in the loop are `EXPECT` macros, so one failing attempt still lets the others run.

@@ -106,6 +106,10 @@
     QLineEdit *nazwa = nullptr;
     bool transakcjaPrzedZapisem = false;
     bool rzucPrzyWypelnianiu = false;
+    // Makes the editor's own check refuse every save.
+    bool odrzucSprawdzenie = false;
+    // The hooks in the order the base called them: "sprawdz", "przed", "zapis <mode>" and "po".
+    QStringList kroki;
 
     void ustawTabeleSlownie(const QString &tabela) { tabela_slownie = tabela; }
 
@@ -119,10 +123,21 @@
                                          nullptr, {{u"id"_s, id_rekordu}}));
     }
     void Wyczysc_Pola() override { nazwa->clear(); }
+    void poWczytaniu() override
+    {
+        kroki << u"po"_s;
+        Tszablon_edycja_form::poWczytaniu();
+    }
+    bool sprawdzPoprawnosc() override
+    {
+        kroki << u"sprawdz"_s;
+        return !odrzucSprawdzenie && Tszablon_edycja_form::sprawdzPoprawnosc();
+    }
     // The transaction begun here contains an insert. The refusal test expects transaction depth 0
     // afterwards and a single row, so a refused save must also undo this work.
     bool przedZapisem() override
     {
+        kroki << u"przed"_s;
         // Work of a derived editor done in its own transaction ahead of the procedure.
         if (transakcjaPrzedZapisem) {
             host::GetConnection()->begin();
@@ -132,6 +147,7 @@
     }
     bool ZapiszZmiany(int mode) override
     {
+        kroki << u"zapis %1"_s.arg(mode);
         // @nazwa is taken from the field before the base save runs the procedure.
         spZapisz()->setValue(u"@nazwa"_s, nazwa->text());
         return Tszablon_edycja_form::ZapiszZmiany(mode);
@@ -255,9 +271,11 @@
         // A new record starts unsaved.
         EXPECT_EQ(e.windowTitle(), u"*Uwaga - "_s + host::LoadResstrings(u"Resstrings_IDS_Nowy"_s));
         e.nazwa->setText(u"Gamma"_s);
+        e.kroki.clear();
         // Return saves: the procedure gets one call with a null @id, the title loses its star and
         // the linked-files button turns on.
         QTest::keyClick(e.nazwa, Qt::Key_Return);
+        EXPECT_EQ(e.kroki, (QStringList{u"sprawdz"_s, u"przed"_s, u"zapis 0"_s, u"po"_s}));
         ASSERT_EQ(ProceduraTestowa::otrzymaneId.size(), 1);
         EXPECT_TRUE(ProceduraTestowa::otrzymaneId[0].isNull());
         nowe = e.IdRekordu();
@@ -272,7 +290,10 @@
         // begun in przedZapisem and report the refusal through one message.
         ProceduraTestowa::kod = 101;
         e.transakcjaPrzedZapisem = true;
+        e.kroki.clear();
         e.zapisz()->click();
+        // No "po": poWczytaniu follows successful saves only.
+        EXPECT_EQ(e.kroki, (QStringList{u"sprawdz"_s, u"przed"_s, u"zapis 1"_s}));
         EXPECT_EQ(e.windowTitle(), u"*Uwaga"_s);
         EXPECT_EQ(host::GetConnection()->transactionDepth(), 0);
         EXPECT_EQ(prompter().messageTexts(), QStringList{host::saveErrorText(101)});
@@ -299,6 +320,43 @@
     // A single row: the 'przed' insert from the refused save did not stay.
     EXPECT_EQ(host::GetIntDB(u"select count(*) from faktura_uwagi_dodatkowe"_s), 1);
     EXPECT_EQ(nazwaUwagi(nowe), u"Gamma 2"_s);
+    EXPECT_EQ(pytaniaOZapis(), 0);
+}
+
+TEST_P(SzablonEdycjiFormTest, AFailedCheckStopsTheSaveBeforeAnyWorkAndKeepsTheChanges)
+{
+    const int id = uwaga(u"Alfa"_s);
+    EdytorTestowy ed;
+    const int wynik = otworz(ed, id, Tszablon_edycja_form::Edycja, 1, [&](EdytorTestowy &e) {
+        EXPECT_TRUE(e.kroki.contains(u"po"_s)) << "called after filling";
+        e.nazwa->setText(u"Beta"_s);
+        e.odrzucSprawdzenie = true;
+        const std::function<void()> proby[] = {
+            [&] { QTest::keyClick(e.nazwa, Qt::Key_Return); },
+            [&] { e.zapisz()->click(); },
+            [&] { e.zapisz_zamknij()->click(); },
+        };
+        for (const auto &proba : proby) {
+            e.kroki.clear();
+            proba();
+            EXPECT_EQ(e.kroki, QStringList{u"sprawdz"_s});
+            ASSERT_TRUE(e.isVisible());
+            EXPECT_TRUE(e.CzyZmieniony());
+            EXPECT_EQ(e.nazwa->text(), u"Beta"_s);
+        }
+        EXPECT_TRUE(ProceduraTestowa::otrzymaneId.isEmpty());
+        EXPECT_EQ(nazwaUwagi(id), u"Alfa"_s);
+
+        // Once the check passes, the same changes are saved.
+        e.odrzucSprawdzenie = false;
+        e.kroki.clear();
+        e.zapisz()->click();
+        EXPECT_EQ(e.kroki, (QStringList{u"sprawdz"_s, u"przed"_s, u"zapis 1"_s, u"po"_s}));
+        e.zamknijClick();
+    });
+    EXPECT_EQ(wynik, QDialog::Accepted);
+    EXPECT_EQ(ProceduraTestowa::otrzymaneId.size(), 1);
+    EXPECT_EQ(nazwaUwagi(id), u"Beta"_s);
     EXPECT_EQ(pytaniaOZapis(), 0);
 }
 
